When a file is not recognised, IEWhyNotDetected gives one catch-all sentence for every regular file: the content is in no known image format, or not in the one its extension names. The user cannot tell which applies, and a file that exists but may not be opened is blamed on its content as well.

The reason should say what went wrong: the file cannot be opened (an I/O error with the system's text), it is empty, its content is unknown, or its content is a named format that the extension does not match. What DetectFileFormat answers must stay the same.

IEWhyNotDetected separates three failures today: an empty name, a failing stat, and something that is not a regular file. Whatever passes those checks gets iereUnsupported and a sentence that joins two different causes with "or". The function looks at neither the content nor the extension, so it has no means of choosing between them.

The sentence is also wrong for one group of files. stat needs no read permission on the file itself, so a file with no read bits passes both the stat check and the S_ISREG check. In DetectFileFormat the TFileStream constructor then raises, the catch turns that into ftUnknown, and IEWhyNotDetected blames the content. The header promises a reason for an unreadable file, and TIEReadError has iereIOError for exactly that, so the kind is wrong as well as the text.

Take scan.tif with no read permission, asked for by a normal user. Today the answer is iereUnsupported with the catch-all sentence. With the new code the answer is iereIOError and `Cannot open file "scan.tif". Permission denied`, in the same wording that the stat failure already uses.

Take photo.png holding TIFF data, checked with VerifyExtension. DetectFileFormat finds ftTIFF, finds the PNG row, sees two different types and returns ftUnknown. Today the caller then reads that the content is in no known format or not in the one named. With the new code the reason reads `the content is TIFF, but the extension ".png" names PNG`, provided those are the registered short names. That tells the user to rename the file, which the old sentence only hints at.

To give that answer, IEWhyNotDetected has to look at the content in the same way as DetectFileFormat. I move the open, the 4096-byte buffered stream and the catch into DetectPathContent, and both functions call it. The alternative is an extra output parameter on DetectFileFormat that carries the reason, but its declaration is in a header, and its callers would gain a concern that most of them do not have. The price of my choice is that a failed file is opened and tested again, and this happens only when someone asks for the reason.

The verification rule must not exist twice either, because the message would then drift away from the result. NameFits holds it: the row's type equals the content's type, or the content's descriptor has NameDecides set. DetectFileFormat returns row->FileType when NameFits says yes. This equals the present result in both cases, since the NameDecides branch already returns row->FileType, and in the equal case content and row->FileType are the same number. A missing row still gives ftUnknown.

The two checks before verification, for ContentOnOutside and for a row that is not internal, stay where they are because they apply with and without VerifyExtension. When either one holds, DetectFileFormat answers with the row's type, so there is normally no failure to explain. I therefore leave them out of NameFits. IEWhyNotDetected is meant to be asked after a detection that found nothing, and its name says as much.

For the open failure I call ::open directly instead of catching what TFileStream raises. By the time a handler runs, errno may have been overwritten, and I would depend on the exception's type for the text. A plain open with O_RDONLY and O_CLOEXEC sets errno right at the failure, and the handle is closed at once. I also considered ::access, but it checks the real user id instead of the effective one and misses failures such as running out of descriptors. The open comes after the S_ISREG check, so a pipe or a device is turned away first, as today.

Naming the formats needs some care. IEFormatShortName answers "image" for an id without a descriptor, and a format added at run time through a registry row alone has none. "The content is image" would help nobody, so FormatName takes the row's FullName in that case and falls back to IEFormatShortName otherwise.

There are a few smaller cases. An empty file gets a reason of its own, but only after the content tests have found nothing, so that st_size never overrules a match. A name without an extension, or one that ends in a bare dot, is reported as having no extension; any other extension without a row is quoted as unknown. If content and name agree after all, for example because the file was replaced between the two looks, no specific reason holds and the old sentence remains.

The kinds stay as they are apart from the open failure: every reason that concerns content or extension is still iereUnsupported. Code that branches on Kind therefore sees a difference only for files that cannot be opened. The image object passes the whole record on to NoteFailure, and marvolin_locate takes the Message, so both show the new text without any change of their own. A test elsewhere that compares the whole catch-all sentence would have to be checked. The unknown-content and empty-file texts still begin with "the content is in no known image format".

Tests should pin one file per reason: an empty file, a few bytes of noise, known content under another format's extension, under an unknown extension and under no extension, and a file without read permission. The last one has to be skipped when the tests run as root, because the open then succeeds. A format added at run time, found under a built-in format's extension, should show its full name. For DetectFileFormat it is worth pinning that icon content under a cursor name still gives the cursor type when verified, since that path now goes through NameFits.

@@ -5,11 +5,14 @@
  * every registry row's TryFunction, then the remaining steps, and the first match wins.
  * DetectStreamFormat and IERunContentTest wrap this in a position guard and turn any exception
  * into "not found". DetectFileFormat then weighs the content result against the registry row for
- * the file's extension.
+ * the file's extension, and IEWhyNotDetected looks at the same things again to say which of them
+ * failed: the file, its content or its extension.
  */
 #include "iedetect.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -109,6 +112,34 @@
   return ftUnknown;
 }
 
+// The format the content of the file at path holds; ftUnknown when no test matches or the file
+// cannot be read.
+int32_t DetectPathContent(const std::string& path) {
+  try {
+    TFileStream file(path);
+    TIEBufferedReadStream buffered(&file, 4096);
+    return DetectStreamFormat(buffered);
+  } catch (...) {
+    return ftUnknown;
+  }
+}
+
+// Whether verification accepts the content found under the extension's row: the two types agree,
+// or the content's format leaves the choice to the name (NameDecides).
+bool NameFits(const TIEFileFormatInfo& row, int32_t content) {
+  if (row.FileType == content) return true;
+  const TIEFormatDescriptor* found = IEFindFormat(content);
+  return found && found->NameDecides;
+}
+
+// A format's name for messages. A format added at run time may have no descriptor and so no short
+// name; its registry row's full name stands in.
+std::string FormatName(int32_t id) {
+  const TIEFileFormatInfo* row = FormatInfoById(id);
+  if (!IEFindFormat(id) && row && !row->FullName.empty()) return row->FullName;
+  return IEFormatShortName(id);
+}
+
 // The extension of the last path element, with its dot ("" when none).
 std::string ExtractFileExt(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -140,14 +171,7 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ftUnknown;
 
-  int32_t content = ftUnknown;
-  try {
-    TFileStream file(path);
-    TIEBufferedReadStream buffered(&file, 4096);
-    content = DetectStreamFormat(buffered);
-  } catch (...) {
-    content = ftUnknown;
-  }
+  const int32_t content = DetectPathContent(path);
 
   const TIEFileFormatInfo* row = FormatInfoByExtension(ExtractFileExt(path));
   // The name settles what the content alone cannot (see ContentOnOutside
@@ -157,13 +181,11 @@
   // Any row whose format is not internal takes precedence over the content, whatever the content
   // was.
   if (row && !row->InternalFormat) return row->FileType;
-  // With VerifyExtension, found content needs a known extension. A content format marked
-  // NameDecides yields the extension's type; otherwise the two types must agree. With no content
-  // found, or without verifying, content is returned as is.
+  // With VerifyExtension, found content needs a known extension that fits it, and the extension's
+  // type is the answer. With no content found, or without verifying, content is returned as is.
   if (VerifyExtension && content != ftUnknown) {
-    if (!row) return ftUnknown;
-    if (const TIEFormatDescriptor* found = IEFindFormat(content); found && found->NameDecides) return row->FileType;
-    if (row->FileType != content) return ftUnknown;
+    if (!row || !NameFits(*row, content)) return ftUnknown;
+    return row->FileType;
   }
   return content;
 }
@@ -172,10 +194,30 @@
   const std::string path = ie::FileNameToBytes(FileName);
   struct stat st;
   // Checks run in the same order as DetectFileFormat: empty name, stat failure with the errno
-  // text, then not a regular file; anything else is blamed on the content.
+  // text, not a regular file, open failure with the errno text, then the content and last the
+  // extension.
   if (path.empty()) return {iereIOError, "no file name was given"};
   if (::stat(path.c_str(), &st) != 0)
     return {iereIOError, "Cannot open file \"" + path + "\". " + std::strerror(errno)};
   if (!S_ISREG(st.st_mode)) return {iereIOError, "\"" + path + "\" is not a regular file"};
+  // stat succeeds on a file that may not be read, so only opening it tells.
+  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return {iereIOError, "Cannot open file \"" + path + "\". " + std::strerror(errno)};
+  ::close(handle);
+
+  const int32_t content = DetectPathContent(path);
+  if (content == ftUnknown) {
+    if (st.st_size == 0) return {iereUnsupported, "the content is in no known image format: the file is empty"};
+    return {iereUnsupported, "the content is in no known image format"};
+  }
+  const std::string ext = ExtractFileExt(path);
+  const TIEFileFormatInfo* row = FormatInfoByExtension(ext);
+  const std::string found = "the content is " + FormatName(content) + ", but ";
+  // A name ending in a bare dot has no extension either.
+  if (!row && ext.size() <= 1) return {iereUnsupported, found + "the file name has no extension"};
+  if (!row) return {iereUnsupported, found + "the extension \"" + ext + "\" names no known image format"};
+  if (!NameFits(*row, content))
+    return {iereUnsupported, found + "the extension \"" + ext + "\" names " + FormatName(row->FileType)};
+  // Content and name agree now, so the file may have changed since detection looked at it.
   return {iereUnsupported, "the content is in no known image format, or not in the one its extension names"};
 }
